CC11 exports put each field between double quotes, but a ";" typed inside such a text is taken for the end of the field. A point described as "Hall; east" is imported as "Hal". The same character in an earlier field shifts the fields behind it, so the sector and element come from the wrong places.

A ";" inside a double-quoted text should be kept as part of that text. An unterminated last line that stops inside a quoted description, even behind a ";", should be noted as cut short, not imported with half its text.

AnalizaLinea finds the end of each field with a plain indexOf for the next ";". That is correct only as long as no field text holds that character. The descriptions are free text that somebody typed at the panel, so a ";" in one of them is ordinary input, and the quotes around the field are what should protect it.

The result is worse than a shortened text, because QuitaComillas removes the first and last character whatever they are. With field 14 written as "Hall; east" in double quotes, the present search stops after the second l of Hall. The field is then the opening quote plus Hall, and QuitaComillas takes away the quote and the last l. The description therefore receives Hal, and nothing tells the user that the text is damaged.

In an earlier field the damage is structural. Suppose field 8 is "Area 1; east", field 9 is "2", field 10 is "A" and field 11 is "0001", all in double quotes. Today field 8 gives "Area " and field 9 gives "east". The sector becomes "2" and the element becomes "A", which as a hexadecimal number is 10 and so not zero. The line is accepted with a false identity, and the import probably passes it over because "2" is no sector.

wholePoint has the same weakness in its own loop. It counts thirteen ";" to reach field 14 and then accepts the line if the rest contains any ";". A file cut inside the description, so that its last line ends in the opening quote and Hall; ea, passes that test, although the ";" belongs to the text. Half a description becomes a point, which is exactly what the function is there to prevent.

Both functions need one shared answer to the question of where a field ends, so I add finCampo and let both call it. If only AnalizaLinea changed, wholePoint would count different fields on the same line and could judge a piece of field 13 as field 14. Both also have to run it over the same text, the trimmed line with one ";" added. That way, whenever AnalizaLinea has accepted a line, the fourteen field ends exist in wholePoint too.

finCampo first finds the nearest ";" and returns it at once for a field that does not open with a double quote. Otherwise it goes from one ";" to the next and returns the first one at which the field is closed. If no closing quote turns up, it returns the nearest ";", so a line with a missing quote still splits where it does today. For the usual quoted field without a ";" in its text, the first candidate is already closed and the result is the same as before.

QuitaComillas accepts any enclosing character, so I could treat the first character of a field as its delimiter in general. I decide against it. An unquoted field 12 begins with the character 1, and a later field consisting of 1 alone would then look like its closing end, swallowing everything between. The double quote is the one delimiter for which the search is safe.

The search also must not run past the start of another field. A lone quote as a whole field is short but legal, since a used field shorter than its two enclosing characters is meant to read as empty. If the next field is "1501" in quotes, looking only for a quote followed by ";" would merge the two. So finCampo gives up when a ";" is followed by a quote that opens a field, meaning a quote that is not itself followed by a ";" or by the end of the line. That exception keeps "Hall;" working, where the ";" is the last character of the text and the quote behind it is the closing one. A quote directly before a ";" inside a text stays ambiguous, and there the field ends as it does today.

With the new lines, "Hall; east" in field 14 gives Hall; east. In the second example field 8 gives Area 1; east, field 9 gives 2, the sector is A and the element is 0001. A point that was lost through the shift can therefore appear as a new row on the next import, and a description that was shortened can be refreshed when the user updates descriptions. Both follow directly from reading the file correctly.

For the last line, wholePoint accepts field 14 when it is closed, as it does now. If it is not closed, a ";" of the line itself still ends it, provided the field does not open with a double quote. The line cut after Hall; ea is now refused. The same holds for a last line ending in an opened quote, Hall and a ";", because the cut may lie right behind a ";" of the text. An unquoted Hall; remains whole. The import dialog passes its notice's report to leeFicheroPuntos, so the user learns of the refused line.

Nothing changes in the declarations, and a line whose quoted texts hold no ";" and which ends with its line end gives the same point as before. The cost stays small, since at worst each of the fourteen fields scans the line once more. The descriptive comments have to follow: the file's opening comment and the one above wholePoint both describe how fields are counted or closed.

Tests should pin down a ";" in the middle of field 14, one at its end directly before the closing quote, and one in field 8 with the sector and element checked. A lone quote as a field, followed by a quoted field, should still split in two. For the last line I want the complete "Hall; east" accepted without a line end, the cut Hall; ea noted in the report with no point listed, and the unquoted Hall; still accepted.

@@ -5,7 +5,9 @@
  * parameter entries for 1501 codes. importPoints filters the entries by sector, code table and
  * kind. It keys them by code, sector, station and element and gives core::mergeImport the key,
  * new-row and update-row callbacks. Both wholePoint and leeFicheroPuntos depend on AnalizaLinea's
- * field counting, so a change to the field layout affects both.
+ * field counting, so a change to the field layout affects both. finCampo alone decides where a
+ * field ends, for AnalizaLinea and wholePoint alike: a ";" inside a double-quoted text belongs to
+ * the text.
  */
 #include "gateways/cerberus/cerberuscc11import.h"
 
@@ -30,6 +32,40 @@
     // A field of fewer than two characters has nothing between its ends: "\"AB\"" gives "AB", and
     // "x" gives an empty text.
     return field.size() < 2 ? QString() : field.mid(1, field.size() - 2).toString();
+}
+
+// Whether a field ends in the character it opens with. A lone character opens a field but does not
+// close it as well.
+bool cerrado(QStringView field)
+{
+    return field.size() >= 2 && field.front() == field.back();
+}
+
+// Whether the character at `pos` is a double quote that opens a field. One right before a ";" or
+// at the end of the line closes a field instead.
+bool abreCampo(QStringView line, qsizetype pos)
+{
+    return pos + 1 < line.size() && line[pos] == QLatin1Char('"') && line[pos + 1] != QLatin1Char(';');
+}
+
+// The position of the ";" that ends the field starting at `start`, -1 when there is none. In a
+// field that opens with a double quote, a ";" before the closing quote is part of the text:
+// "\"Hall; east\";" ends at its last character.
+qsizetype finCampo(QStringView line, qsizetype start)
+{
+    const qsizetype first = line.indexOf(QLatin1Char(';'), start);
+    // Only the double quote protects a ";": an unquoted "12" must not run on to a later "1".
+    if (first < 0 || line[start] != QLatin1Char('"'))
+        return first;
+    for (qsizetype sep = first; sep >= 0; sep = line.indexOf(QLatin1Char(';'), sep + 1)) {
+        if (cerrado(line.sliced(start, sep - start)))
+            return sep;
+        // The next field begins here, so this one was never closed.
+        if (abreCampo(line, sep + 1))
+            break;
+    }
+    // Without its closing quote the field ends at the nearest ";", as an unquoted one does.
+    return first;
 }
 
 bool es1501(QStringView csx)
@@ -82,8 +118,9 @@
 }
 
 // A last line without its line end holds a whole point when it reads as one and its field 14,
-// the last one a point takes, was not cut: a ";" ends it, or it closes with the character it
-// opens with.
+// the last one a point takes, was not cut: it closes with the character it opens with, or a ";"
+// ends it. For a field that opens with a double quote only the closing quote counts, since the
+// ";" may be part of a text that was cut right behind it.
 bool wholePoint(QByteArrayView bytes)
 {
     // The line is decoded and trimmed the same way the full read does it, so the acceptance test
@@ -91,22 +128,28 @@
     const QString line = core::trimBlanks(core::fromAnsi(bytes.toByteArray()));
     if (!AnalizaLinea(line))
         return false;
+    // This is the text AnalizaLinea splits. Since it accepted the line, fields 1 to 14 all have
+    // their end here, and start comes to stand on field 14.
+    const QString linea = line + QLatin1Char(';');
     qsizetype start = 0;
-    // Since AnalizaLinea accepted the line, it holds at least 13 separators, and start ends just
-    // past the 13th, on field 14.
     for (int n = 1; n < 14; ++n)
-        start = line.indexOf(QLatin1Char(';'), start) + 1;
-    const QStringView field14 = QStringView(line).sliced(start);
-    // For example, "\"Hall\"" is whole, while "\"Hal" was cut off inside its enclosing characters.
-    return field14.contains(u';') || (field14.size() >= 2 && field14.front() == field14.back());
+        start = finCampo(linea, start) + 1;
+    const qsizetype end = finCampo(linea, start);
+    const QStringView field14 = QStringView(linea).sliced(start, end - start);
+    // For example, "\"Hall; east\"" is whole, while "\"Hal" and "\"Hall; ea" were cut off inside
+    // their enclosing characters.
+    if (cerrado(field14))
+        return true;
+    // An end before line.size() is a ";" of the line itself, not the added one.
+    return end < line.size() && !field14.startsWith(QLatin1Char('"'));
 }
 
 } // namespace
 
 std::optional<Cc11Point> AnalizaLinea(QStringView line)
 {
-    // The added ";" lets the last field end like the others; a size of 1 means the trimmed line
-    // was empty.
+    // The added ";" lets the last field end like the others, a quoted one included, whose closing
+    // quote finCampo looks for right before a ";". A size of 1 means the trimmed line was empty.
     const QString linea = core::trimBlanks(line) + QLatin1Char(';');
     if (linea.size() == 1)
         return std::nullopt;
@@ -115,7 +158,8 @@
     qsizetype pos = 0;
     // Parsing stops at field 14, so any fields after it are never read.
     for (int n = 1; n <= 14; ++n) {
-        const qsizetype end = linea.indexOf(QLatin1Char(';'), pos);
+        // A ";" inside a quoted text neither cuts the field nor shifts the ones after it.
+        const qsizetype end = finCampo(linea, pos);
         if (end < 0)
             return std::nullopt;
         const QStringView field = QStringView(linea).mid(pos, end - pos);
